Clean up the tests for the shared record so that resetting it is not left to each test. Today a test that writes to the record has to end with its own QVClearRecords call, and one test also clears it on entry. A forgotten call, or an early return from a test, would carry values into the next test. Every test here should start from a cleared record and leave a cleared one behind, without repeating that housekeeping. Also trim the repeated record lookups in the checks. Test names and everything they check stay the same.

QVRecords() returns a reference to one program-wide TQVRecords, so whatever a test writes there outlives the test. The comment at the top of the file handles this with a convention: every test that writes to the record calls QVClearRecords before it ends. DatabaseWordsAreFiledByOptionCode does so in its last statement, and CreatorNameIsNeverEmpty does so both in its first statement and in its last.

The convention works today, because the checks I can read around those calls are EXPECT_ macros, which record a failure and carry on to the closing call. It is fragile all the same. An ASSERT_ macro returns from the test body at once, so a single one placed before the final QVClearRecords would skip the reset. A new test whose author misses the comment would have the same effect, and the symptom would then show up in some other test.

CreatorNameIsNeverEmpty shows what that would mean in values. It ends with SecuredDirectoryLogin set to "cn=Ann,o=Acme" and MailUserName set to "Ann Lee", and only the closing call removes them. Without that call, a later test expecting QVCreatorName() to equal TWinUtils::GetWindowsUserName() would get "Ann Lee" instead. The opening call in the same test protects against exactly this kind of leftover, so one concern is already handled at both ends of one test and at only one end of another.

GoogleTest has a natural place for this: a fixture whose SetUp and TearDown both call QVClearRecords. TearDown runs after the body even when an ASSERT_ has returned from it early, so the reset no longer depends on reaching the last line. Clearing in SetUp as well keeps what the opening call in CreatorNameIsNeverEmpty provides today, namely a known start even if a test from another suite in the same program has written to the record before.

I name the fixture Records, because TEST_F takes the suite name from the fixture class. The full test names, such as Records.CreatorNameIsNeverEmpty, therefore stay as they are, and any filter that selects them keeps working. The class sits in the unnamed namespace, and Records.h declares no type called Records, so the name does not clash with anything from that header.

GoogleTest also requires all tests of one suite to share the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. CreatorIdentityFallsBackInOrder therefore has to move to TEST_F too, although it gains nothing from the reset: the top comment says that this form of the fallback takes its three inputs as arguments. Two extra clears around it are harmless. The same rule would apply to another test file using the suite name Records in the same executable; there probably is none, but that still has to be checked.

ClearingGoesBackToTheStartingState needs more care, since there QVClearRecords is the operation under test and not housekeeping. That call has to stay in the body, between the writes and the checks. If I left it to TearDown, the checks would run against the filled record: CurrentDBName would still be "Sales" and the first check would fail. With the call in place, CurrentDBName goes from "Sales" to empty under the present lines and under the new ones alike.

The checks after that call spell out QVRecords() nine times. I bind the result once to a const reference, cleared, obtained after the clear, and read all nine members through it. The test already has r, but r was taken before the clear; fetching the record again keeps the present meaning, which is that a caller asking for the record afterwards finds it in its starting state. The const reference also makes it plain that this part only reads, and DBWord is a const member, so that check compiles unchanged.

I consider putting a shared r into the fixture as well, and decide against it. A member initialised from QVRecords() would be held across the clear in SetUp, which adds an assumption about how the record is reset that the tests do not need. A local reference inside CreatorNameIsNeverEmpty is enough to shorten its two assignments, and it is taken after the fixture has already cleared the record.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain, with the same expected values. CreatorNameIsNeverEmpty still walks from the account name to "cn=Ann,o=Acme" and then to "Ann Lee", and its first two checks now also show that SetUp delivers a cleared record. Two comments have to follow the code: the one at the top, which describes the manual convention, and the one in CreatorNameIsNeverEmpty, which should say where the clearing happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared record that QVRecords() returns by reference, and the identity given to a
- * creator. Every test that writes to the record calls QVClearRecords before it ends, since the
- * values would otherwise carry over into later tests. The identity fallback is tested twice: with
- * its three inputs passed as arguments, then through the record itself.
+ * creator. The Records fixture clears the record before and after every test, since the values
+ * would otherwise carry over into later tests. The identity fallback is tested twice: with its
+ * three inputs passed as arguments, then through the record itself.
  */
 #include "Records.h"
 #include "WinUtils.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-TEST(Records, DatabaseWordsAreFiledByOptionCode)
+// Every test starts from a cleared record and leaves a cleared one behind, even when a failed
+// assertion makes it return early. A test calls QVClearRecords itself only to check that call.
+class Records : public ::testing::Test
+{
+protected:
+  void SetUp() override { QVClearRecords(); }
+  void TearDown() override { QVClearRecords(); }
+};
+
+TEST_F(Records, DatabaseWordsAreFiledByOptionCode)
 {
   // The set counts distinct codes, so a code entered twice in place of another would bring this
   // below 23.
@@ -31,10 +40,9 @@
   // A code outside the table is passed over without an error and reads back as empty text.
   r.SetDBWord(2401, QStringLiteral("not a word of the table"));
   EXPECT_EQ(r.DBWord(2401), QString());
-  QVClearRecords();
 }
 
-TEST(Records, ClearingGoesBackToTheStartingState)
+TEST_F(Records, ClearingGoesBackToTheStartingState)
 {
   TQVRecords &r = QVRecords();
   r.CurrentDBName = QStringLiteral("Sales");
@@ -49,21 +57,22 @@
   r.ContactCaptionPrefix = true;
 
   QVClearRecords();
-  EXPECT_TRUE(QVRecords().CurrentDBName.isEmpty());
-  EXPECT_TRUE(QVRecords().MailUserName.isEmpty());
-  EXPECT_TRUE(QVRecords().SecuredDirectoryLogin.isEmpty());
-  EXPECT_FALSE(QVRecords().NoCollaborationMode);
-  EXPECT_TRUE(QVRecords().DirectoryLoginDN.isEmpty());
-  EXPECT_TRUE(QVRecords().DirectoryLoginPassword.isEmpty());
-  EXPECT_FALSE(QVRecords().ServerCertificateAccepted);
-  EXPECT_TRUE(QVRecords().DBWord(2001).isEmpty());
-  EXPECT_FALSE(QVRecords().ContactCaptionPrefix);
+  const TQVRecords &cleared = QVRecords();
+  EXPECT_TRUE(cleared.CurrentDBName.isEmpty());
+  EXPECT_TRUE(cleared.MailUserName.isEmpty());
+  EXPECT_TRUE(cleared.SecuredDirectoryLogin.isEmpty());
+  EXPECT_FALSE(cleared.NoCollaborationMode);
+  EXPECT_TRUE(cleared.DirectoryLoginDN.isEmpty());
+  EXPECT_TRUE(cleared.DirectoryLoginPassword.isEmpty());
+  EXPECT_FALSE(cleared.ServerCertificateAccepted);
+  EXPECT_TRUE(cleared.DBWord(2001).isEmpty());
+  EXPECT_FALSE(cleared.ContactCaptionPrefix);
   EXPECT_EQ(copy, QStringLiteral("secret"));
 }
 
 // The creator identity falls back from the mail-system login to the
 // directory login of a secured database to the operating-system account.
-TEST(Records, CreatorIdentityFallsBackInOrder)
+TEST_F(Records, CreatorIdentityFallsBackInOrder)
 {
   struct Case
   {
@@ -87,18 +96,17 @@
         << c.Mail << "|" << c.Directory << "|" << c.Account;
 }
 
-TEST(Records, CreatorNameIsNeverEmpty)
+TEST_F(Records, CreatorNameIsNeverEmpty)
 {
-  // With the record cleared only the account name is left; each login filled in after that takes
-  // precedence over the one before.
-  QVClearRecords();
+  // The fixture has cleared the record, so only the account name is left; each login filled in
+  // after that takes precedence over the one before.
+  TQVRecords &r = QVRecords();
   EXPECT_FALSE(QVCreatorName().isEmpty());
   EXPECT_EQ(QVCreatorName(), TWinUtils::GetWindowsUserName());
-  QVRecords().SecuredDirectoryLogin = QStringLiteral("cn=Ann,o=Acme");
+  r.SecuredDirectoryLogin = QStringLiteral("cn=Ann,o=Acme");
   EXPECT_EQ(QVCreatorName(), QStringLiteral("cn=Ann,o=Acme"));
-  QVRecords().MailUserName = QStringLiteral("Ann Lee");
+  r.MailUserName = QStringLiteral("Ann Lee");
   EXPECT_EQ(QVCreatorName(), QStringLiteral("Ann Lee"));
-  QVClearRecords();
 }
 
 } // namespace
